When a start cannot find out whether the program runs already, it prints one line on stderr and carries on as the first. If the name is taken but asking its holder fails, that line says "Address already in use" whether the holder refused the connection, has a full queue, or is not known to run as this user. Other failures give the system's error text without the step it belongs to. The line should name the step that failed in the last attempt, with the system's error where there is one. Its opening words, the retries and the result of isFirst() should stay as they are.

The constructor tries to bind and listen on the name. When that fails with EADDRINUSE, it calls `askFirst` to ask the holder to come forward. `askFirst` returns a plain bool, so a failed socket, a failed connect, a failed peer check and a failed send all look alike to the constructor. The variable `error` still holds the errno of the bind or listen, and that is what is printed once the attempts run out.

So in the most interesting case the message reports the wrong failure. That the address is in use is the normal sign that another program runs, and the code handles it by asking that program. What really keeps the start from an answer is whatever went wrong while asking, and its errno is dropped inside `askFirst`. Even when the start fails before that point, the text does not tell whether the socket, the bind or the listen failed.

Two inputs show the difference. Suppose the name is bound by a process that never calls listen. Each connect then fails with ECONNREFUSED, and after 20 attempts the line today ends in "Address already in use". With the change it ends in "reaching the program that holds the name: Connection refused". Suppose instead that the listener accepts connections but runs as another user. Today the ending is the same "Address already in use", while afterwards it is "the name is held by a program not known to run as this user". Someone reading stderr can act on either of the new texts.

I keep the reason in a small struct, `Failure`, with a description of the step and an errno. `askFirst` takes a reference to it and fills it in wherever it returns false. Printing directly inside `askFirst` would be simpler, but it would write a line for each failed attempt, including those where a later attempt succeeds because the holder has reached its listen in the meantime. Setting errno and reading it back in the constructor is no better: `close` runs before `askFirst` returns and may overwrite it, and a mismatched user has no errno at all.

That last case is why `error` may be 0. `peerIsThisUser` returns false both when the uid differs and when getsockopt fails, so the wording says "not known to run as this user" instead of claiming that it is another user's program. The message leaves out the colon and the strerror text when `error` is 0, because "Success" after a failure would only confuse.

In the constructor the combined bind and listen condition becomes two nested ones, so that the step can be set before each call. The order of the calls stays the same, errno is still saved before `close`, and the test for EADDRINUSE still looks at the error of the bind or listen, because `askFirst` writes to `failure` only after that test. Each attempt overwrites `failure`, so the line describes the last attempt. That is the right one to report, since the earlier ones are exactly what the retries are meant to get past.

The flow of control does not change. There are still 20 attempts with a pause of 25 ms before each one but the first, `first_` becomes false only when the request was sent, and otherwise the program goes on as the first. The tests compare `isFirst()` for free, held and foreign names, and those results stay. I also keep the opening of the message up to "runs already: ", in case somebody searches a log for it.

A test for this should capture stderr and pin down the two cases above: a name that is bound without a listen, and a full queue or a foreign listener. The first can be set up with a bare socket in the test process and should give `isFirst()` true, with the refused connection named in the text. A successful handover should print nothing, because the constructor returns before it reaches the message.

@@ -22,6 +22,13 @@
 constexpr int kAttempts = 20;
 constexpr std::chrono::milliseconds kRetryPause{25};
 
+// Why a start could not find out whether the program runs already: the step
+// that failed, and its errno (0 when the system reported no error).
+struct Failure {
+    const char *step;
+    int error;
+};
+
 // The address of `name` in the abstract namespace: a zero byte, then the name.
 socklen_t abstractAddress(const QByteArray &name, sockaddr_un &address)
 {
@@ -44,18 +51,26 @@
 // Asks the program listening on `name` to come forward. False when none
 // listens (or one of another user). Never waits: a listener that accepts
 // nothing (another user's) must not hold up the start once its queue is full.
-bool askFirst(const QByteArray &name)
+// When the answer is false, `failure` says why.
+bool askFirst(const QByteArray &name, Failure &failure)
 {
     const int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (s < 0)
+    if (s < 0) {
+        failure = {"making a socket", errno};
         return false;
+    }
     sockaddr_un address;
     const socklen_t length = abstractAddress(name, address);
     bool asked = false;
-    if (connect(s, reinterpret_cast<const sockaddr *>(&address), length) == 0 &&
-        peerIsThisUser(s)) {
+    if (connect(s, reinterpret_cast<const sockaddr *>(&address), length) != 0) {
+        failure = {"reaching the program that holds the name", errno};
+    } else if (!peerIsThisUser(s)) {
+        failure = {"the name is held by a program not known to run as this user", 0};
+    } else {
         const char request = 'F';  // forward
         asked = send(s, &request, 1, MSG_NOSIGNAL) == 1;
+        if (!asked)
+            failure = {"asking the program that holds the name to come forward", errno};
     }
     close(s);
     return asked;
@@ -74,35 +89,39 @@
     // Several tries, a moment apart: a program that holds the name may be
     // between its bind and its listen (started at the same moment, as by a
     // double click), or end between our bind and our connect.
-    int error = 0;
+    Failure failure{"", 0};  // of the last attempt
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         if (attempt > 0)
             std::this_thread::sleep_for(kRetryPause);
         const int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (s < 0) {
-            error = errno;
+            failure = {"making a socket", errno};
             break;
         }
         sockaddr_un address;
         const socklen_t length = abstractAddress(key, address);
-        if (bind(s, reinterpret_cast<const sockaddr *>(&address), length) == 0 &&
-            listen(s, 4) == 0) {
-            listener_ = s;
-            notifier_ = new QSocketNotifier(s, QSocketNotifier::Read, this);
-            connect(notifier_, &QSocketNotifier::activated, this, [this] { accept(); });
-            return;
+        failure.step = "taking the name";
+        if (bind(s, reinterpret_cast<const sockaddr *>(&address), length) == 0) {
+            failure.step = "listening on the name";
+            if (listen(s, 4) == 0) {
+                listener_ = s;
+                notifier_ = new QSocketNotifier(s, QSocketNotifier::Read, this);
+                connect(notifier_, &QSocketNotifier::activated, this, [this] { accept(); });
+                return;
+            }
         }
-        error = errno;
+        failure.error = errno;
         close(s);
-        if (error != EADDRINUSE)
+        if (failure.error != EADDRINUSE)
             break;
-        if (askFirst(key)) {
+        if (askFirst(key, failure)) {
             first_ = false;
             return;
         }
     }
-    std::fprintf(stderr, "usb-einstellung: cannot tell whether the program runs already: %s\n",
-                 std::strerror(error));
+    std::fprintf(stderr, "usb-einstellung: cannot tell whether the program runs already: %s%s%s\n",
+                 failure.step, failure.error != 0 ? ": " : "",
+                 failure.error != 0 ? std::strerror(failure.error) : "");
 }
 
 SingleInstance::~SingleInstance()
